The turn text tests check little of the turn that reading a text produces. When a text is refused, they compare the error message and at most the capture count, so a refusal that overwrote the mover or the cells would go unnoticed. When a text is accepted, they compare its cells, but they do not check the position that playing the turn leads to. The tests should show that an accepted turn plays like the generated turn it names, that the game ends exactly when the text has no drop, and that a refused text leaves the caller's turn as it was in every field.

The contract of ParseTurn has two halves. On success the turn is ready to be played, and on failure the caller's turn is left as it was. The present tests touch both halves only lightly. The loop over computer games compares the turn it reads with the generated one through operator== and GetDrop, and the refusal loop puts 5 into the captures of an otherwise empty turn and looks for that 5 afterwards.

The weakness comes partly from what CMove calls equal. Its operator== compares the mover, the start cell and the landing cell, and it ignores the drop, the bunny, the candidate, the captures and the winner flag. That suits the rules code, but a test that relies on it alone says nothing about the ignored fields. The refusal loop has the opposite gap, because it checks the captures and no other field.

Take "E2-E4 A1", which is refused because that slide ends the game. The turn passed in still holds the accepted "E2-E4", yet today the test compares only the return value and the message. If ParseTurn wrote A1 into the drop before refusing, the test would still pass. With a copy taken before the call and compared field by field afterwards, the drop would be (0, 0) instead of the earlier value, and the test would fail.

For that comparison I want a small helper in the test, IsSameTurn, which starts from operator== and adds the five fields that operator== leaves out. Widening operator== itself is the wrong remedy. The engine documents that turns are the same when mover, start and landing cell agree, and other code probably depends on it.

The refusal loop also needs a better starting turn. A default CMove is mostly zeros and unset cells, so a parser that cleared those fields would leave no trace. I therefore fill every field with something other than its default: Blue as the mover, Red as the bunny, Green as the candidate, three set cells, 5 captures and the winner flag. The old value of 5 stays among the markers, so the existing check on the captures is still made as part of the wider one.

For accepted texts I prefer to compare what the turn does rather than each stored field. The header promises a turn that is ready to be played, but it does not say which of the bunny, candidate and capture fields are already filled in at that point. Apply takes the turn by non-const reference, so it probably completes some of them itself. Comparing those fields right after parsing could pin down an accident, whereas comparing the positions after play pins down the promise.

PositionAfter does this by taking both the position and the turn by value, applying the whole turn and returning the result. Because it works on copies, the game's state and the turn under test stay as they are. In the game loop I play the turn that was read and the generated turn from the same state, and I compare the results with IsSamePosition, which covers the player to move, the cells and the counts. Each comparison costs two more applications on small copies, which should be cheap beside generating and parsing turns.

Slides that end the game need care in that comparison. Their text has five characters and no drop, and the existing check already skips the drop for them, because a generated turn may carry one that the text does not show. I skip the position comparison for the same texts. Instead I check every text for a simpler property: after the turn is played, GetWinner returns a player exactly when the text has five characters. A turn written with a drop must leave the game going, and a turn written without one must end it.

The position with the last Green piece gives a concrete case. "E2-E4" takes Green's only piece, and Red and Blue keep two each. The present lines stop at the formatted text. The new ones also play the turn and expect a winner, a count of 0 for Green and counts of 2 for Red and for Blue. The zero matters, because E4 is Blue's tile and Red is the mover, so the bunny would be Green. A piece dropped by mistake would bring Green back with a count of 1.

I also want one ordinary turn spelled out by hand, because comparing two played turns cannot show an error that both share. "D2-D7 D2" on the starting position works well, since its drop goes to the cell that the slide has just left. In grid coordinates the turn goes from (1, 3) to (6, 3) with the drop on (1, 3). The tile at (6, 3) belongs to Green, since (6 + 3 + 1) % 3 + 1 is 2, so Green moves next and the bunny is Blue. After play, D7 must hold a Red piece and D2 a Blue one, which also confirms that the piece moves before the drop is made.

The finished game has its own refusal, and the same rule about the caller's turn applies there. Apply may fill in fields of the turn it plays, so the copy has to be taken after Apply and before the call that is refused. After "E1-E2 A1" is turned down with "The game is over.", the turn must still equal that copy in every field. I do not add a claim about what ListTurns returns once the game is over, because its description does not settle that.

None of this asks for a change in the engine. The expectations follow from the descriptions of ParseTurn, CMove and the test position, and they should hold with the program as it stands. What the tests gain is that a parser which spoils the caller's turn on a refusal, or returns a turn that names the right cells but plays differently, no longer passes.

@@ -16,6 +16,56 @@
     CState state;
     state.SetUp();
     return state;
+}
+
+// Whether two turns agree in every field; CMove's own comparison leaves out the drop, the bunny,
+// the candidate, the captures and the winner flag.
+bool IsSameTurn(const CMove& a, const CMove& b)
+{
+    return a == b && a.GetDrop() == b.GetDrop() && a.GetBunny() == b.GetBunny() &&
+           a.GetCandidate() == b.GetCandidate() && a.GetCaptures() == b.GetCaptures() &&
+           a.GetWinnerFlag() == b.GetWinnerFlag();
+}
+
+// The position a turn leads to. Both are copies, so the caller's position and turn stay as they
+// are.
+CState PositionAfter(CState state, CMove turn)
+{
+    state.Apply(turn, true, true);
+    return state;
+}
+
+// A turn with a value other than the default in every field, to show what a refusal touches.
+CMove MarkedTurn()
+{
+    CMove turn;
+    turn.SetPlayer(PLAYER_BLUE);
+    turn.SetBunny(PLAYER_RED);
+    turn.SetCandidate(PLAYER_GREEN);
+    turn.SetFrom(8, 8);
+    turn.SetTo(7, 7);
+    turn.SetDrop(0, 0);
+    turn.SetCaptures(5);
+    turn.SetWinner(true);
+    return turn;
+}
+
+TEST(TurnText, TurnReadFromTextIsReadyToBePlayed)
+{
+    const CState state = StartingPosition();
+    CMove turn;
+    std::string error;
+    ASSERT_TRUE(ParseTurn(state, "D2-D7 D2", turn, error)) << error;
+    EXPECT_EQ(turn.GetPlayer(), PLAYER_RED);
+    EXPECT_EQ(turn.GetFrom(), CCoord(1, 3));
+    EXPECT_EQ(turn.GetTo(), CCoord(6, 3));
+    EXPECT_EQ(turn.GetDrop(), CCoord(1, 3));
+    // D7 is a tile of Green, who moves next; that leaves Blue as the bunny, whose piece goes to
+    // the cell Red has just left.
+    const CState played = PositionAfter(state, turn);
+    EXPECT_EQ(played.GetCurrentPlayer(), PLAYER_GREEN);
+    EXPECT_EQ(played.GetCell(CCoord(6, 3)), PLAYER_RED);
+    EXPECT_EQ(played.GetCell(CCoord(1, 3)), PLAYER_BLUE);
 }
 
 TEST(TurnText, EveryTurnIsListedOnceAndReadsBackAsItself)
@@ -43,6 +93,13 @@
                 // A text of five characters, such as "E2-E4", is a slide without a drop, so there
                 // is no drop to compare. With a drop, as in "D2-D7 F5", it has eight.
                 EXPECT_TRUE(text.size() == 5 || turn.GetDrop() == move.GetDrop()) << text;
+                // The turn read must also play like the generated one, and end the game exactly
+                // when its text has no drop.
+                const CState played = PositionAfter(game.GetState(), turn);
+                EXPECT_EQ(played.GetWinner() != PLAYER_NONE, text.size() == 5) << text;
+                EXPECT_TRUE(text.size() == 5 ||
+                            played.IsSamePosition(PositionAfter(game.GetState(), move)))
+                    << text;
             }
             // adjacent_find sees only neighbouring duplicates, so the texts must be sorted first.
             std::sort(texts.begin(), texts.end());
@@ -68,8 +125,16 @@
     // 4.
     EXPECT_EQ(turn.GetTo(), CCoord(3, 4));
     EXPECT_EQ(FormatTurn(state, turn), "E2-E4");
+    // Played, it takes Green's last piece, and no bunny piece brings Green back.
+    const CState played = PositionAfter(state, turn);
+    EXPECT_NE(played.GetWinner(), PLAYER_NONE);
+    EXPECT_EQ(played.GetCount(PLAYER_GREEN), 0);
+    EXPECT_EQ(played.GetCount(PLAYER_RED), 2);
+    EXPECT_EQ(played.GetCount(PLAYER_BLUE), 2);
+    const CMove before = turn;
     EXPECT_FALSE(ParseTurn(state, "E2-E4 A1", turn, error));
     EXPECT_EQ(error, "That slide ends the game: it takes no drop.");
+    EXPECT_TRUE(IsSameTurn(turn, before));
 }
 
 // A text to refuse and the exact message expected for it.
@@ -103,14 +168,14 @@
     };
     const CState state = StartingPosition();
     for (const CRefusal& c : cases) {
-        CMove turn;
-        // A marker value: it must still be there afterwards, which shows that a refused text
+        // Marker values: they must all still be there afterwards, which shows that a refused text
         // leaves the caller's move as it was.
-        turn.SetCaptures(5);
+        const CMove marked = MarkedTurn();
+        CMove turn = marked;
         std::string error;
         EXPECT_FALSE(ParseTurn(state, c.m_pszText, turn, error)) << c.m_pszText;
         EXPECT_EQ(error, c.m_pszError) << c.m_pszText;
-        EXPECT_EQ(turn.GetCaptures(), 5) << c.m_pszText;
+        EXPECT_TRUE(IsSameTurn(turn, marked)) << c.m_pszText;
     }
     CMove turn;
     std::string error;
@@ -129,10 +194,13 @@
     // An assertion, since the turn read here is applied next to end the game.
     ASSERT_TRUE(ParseTurn(state, "E2-E4", turn, error));
     state.Apply(turn, true, true);
+    // Copied only now, because playing a turn may fill in some of its fields.
+    const CMove before = turn;
     // The text is well formed, so the refusal comes from the finished game and not from the way it
     // is written.
     EXPECT_FALSE(ParseTurn(state, "E1-E2 A1", turn, error));
     EXPECT_EQ(error, "The game is over.");
+    EXPECT_TRUE(IsSameTurn(turn, before));
 }
 
 }  // namespace
